Some problem messages about node settings do not tell the user how to put the setting right. A clamped number is reported as "(allowed range)" without giving the range. A bad choice reads "Source is not a valid choice.", which names the setting as if it were the choice. A list with an unknown entry does not say which entry is meant. These three messages should state what is allowed, and the last two should also describe the refused value. Long lists of choices should stay readable. Stored values, fallbacks, levels and codes must stay as they are.

The three texts I care about are CLAMPED, P_CHOICE and P_ENTRY. CLAMPED ends in the words "(allowed range)" but never gives the range. P_CHOICE is "%s is not a valid choice." and its only marker receives the label of the setting, so the sentence calls the setting itself an invalid choice. P_ENTRY says that a list holds an unknown entry and leaves the user to find out which one.

The cause is that the information is dropped at the point where the message is made. In the number branch of coerce, lo and hi are local variables, yet the message gets only the label and the new value. In the choice and list branches, the refused value and the permitted values are both at hand, but bad takes a format and a label and has no way to receive anything more.

Take an int setting labelled Period with a minimum of 1 and a maximum of 500. The input 600 is stored as 500, and today the warning is "Period was set to 500 (allowed range)." With the bounds passed along it becomes "Period was set to 500 (allowed range: 1 to 500)." The stored value, the level warn and the code clamped are the same in both cases.

For a choice, take a setting labelled Source with the options open, high, low and close, and the input "median". The present text is "Source is not a valid choice." The new text is "Source cannot be 'median' (allowed: open, high, low, close)." A list uses the verb contain instead of be, because there one entry is at fault and not the whole setting. Both verbs read well after a singular or a plural label.

The aicustom setting every is the awkward case for the range. Zero is valid there, and otherwise the value runs from cx.min_ai to 1440, while the spec's own bounds are ignored. Printing the spec's bounds would therefore be wrong. With a minimum of 5, the input 3 becomes 5, and the message has to say "0 or 5 to 1440", because a plain "5 to 1440" would hide the zero that the setting accepts.

I want the message to use the same bounds that the clamp uses, so that the two cannot drift apart. For every, I set lo to cx.min_ai and hi to 1440, and one expression then handles both cases: zero for anything at or below zero, std::clamp for the rest. Going through the old branches, -2 still gives 0, 0 stays 0, 3 gives 5 and 2000 gives 1440. The alternative is to keep the chain of comparisons and repeat 1440 in the message, which leaves two places to maintain.

That rewrite relies on cx.min_ai not exceeding 1440, since std::clamp needs its lower bound to be no greater than the upper one. The value is probably already held to a sane range before it reaches Ctx, and I have to confirm that before relying on it. The cooldownMin setting keeps its rule: only lo is replaced, hi still comes from the spec, and the message shows the replaced minimum.

A spec may leave out min or max, and the missing side is then infinite. Printing an infinity to a user would be useless, so a one-sided range reads "at least" or "at most" followed by the finite bound. When both sides are open, nothing can be clamped, but the helper still returns a sensible text. Equal bounds are printed once. The bounds go through plain, as the stored value does already, so that both numbers have the same look in one sentence.

Describing the refused value needs more care than putting quotes around it. Cleaning a text removes spaces at its ends, so the input " close" would be reported as 'close' next to a list that contains close, which contradicts itself. When the cleaned text differs from the input without having been cut, the message therefore adds "with stray characters". A text of nothing but spaces is called a blank value, and a text beyond 24 characters ends in three dots.

Values that are not text have the same trap. If an option is the text "5" and the input is the number 5, printing 5 beside an allowed 5 explains nothing. The actual fault is the type, so the message says "a value that is not text" for numbers, null, booleans, lists and objects alike. This gives up the exact value, but it names the reason why the value was refused.

The permitted values can be many, particularly for levels or for the value of an enumis node, so I show the first twelve and then a count such as "and 3 more". I print the v of each option, because that is the field that is_text_of compares and therefore the one that decides. An option whose v is an empty text is shown as the word empty, and a setting without any options gives "none". Day keys are plain texts and not option objects, so the helper accepts both forms.

For bad, I prefer two optional arguments to a second function. Its other callers pass a format and a label, and they can stay as they are. All three texts go to fmt, which probably ignores arguments that have no marker, and I have to check that it does, because the one-marker texts depend on it. The fallback, the level error and the code bad_value are not involved.

An enumis node deserves a separate look, since its bad value falls back to an empty text and not to the default. That stays so, and its message lists the options of the spec. Any check against the wired source is probably made elsewhere, so this list can be wider than what the source really sends. I accept that here, because at this point coerce has only the spec to go by.

Tests should pin the full texts for a two-sided range, for every with a value below the minimum, and for cooldownMin. They should also cover an unknown choice, a choice with spaces around it, a number given as a choice, a list with one unknown entry, and an option list longer than twelve. Each case should assert the stored value and the code next to the text. I also have to check whether any existing test or caller compares the old sentences in full, because the code and level fields are the stable part of a problem.

@@ -37,7 +37,7 @@
 constexpr std::string_view PARAMS_NOT_OBJECT = "Settings were not an object - defaults were used.";
 constexpr std::string_view UNKNOWN_PARAM = "Unknown setting '%s' was dropped.";
 constexpr std::string_view MORE_UNKNOWN = "%d more unknown settings were dropped.";
-constexpr std::string_view CLAMPED = "%s was set to %s (allowed range).";
+constexpr std::string_view CLAMPED = "%s was set to %s (allowed range: %s).";
 constexpr std::string_view PARAM_CUT = "%s was cut to %d characters.";
 constexpr std::string_view AI_LIMIT = "At most %d AI nodes per strategy.";
 constexpr std::string_view ALERT_LIMIT = "At most %d alert nodes per strategy.";
@@ -65,7 +65,7 @@
 constexpr std::string_view ALERT_BLOCKED = "Alert '%s' can never ring: it depends on locked node '%s'";
 // Parameter coercion (the parameter's label first).
 constexpr std::string_view P_NUMBER = "%s must be a number.";
-constexpr std::string_view P_CHOICE = "%s is not a valid choice.";
+constexpr std::string_view P_CHOICE = "%s cannot be %s (allowed: %s).";
 constexpr std::string_view P_ONOFF = "%s must be on or off.";
 constexpr std::string_view P_TEXT = "%s must be text.";
 constexpr std::string_view P_SPAN = "%s must look like 08:30-14:30.";
@@ -74,7 +74,7 @@
 constexpr std::string_view P_MODEL = "%s may only use letters, digits and . _ : / @ + - [ ] and must not start with '-'.";
 constexpr std::string_view P_EFFORT = "%s must be a single word of letters.";
 constexpr std::string_view P_LIST = "%s must be a list.";
-constexpr std::string_view P_ENTRY = "%s holds an unknown entry.";
+constexpr std::string_view P_ENTRY = "%s cannot contain %s (allowed: %s).";
 constexpr std::string_view P_KIND = "%s has an unknown kind.";
 }  // namespace msg
 
@@ -126,6 +126,54 @@
   return static_cast<int64_t>(r);
 }
 
+// The range of a number setting as a message shows it: "1 to 500", or "0 or 5 to 1440" when zero
+// is valid beside the range. An infinite bound is an open side and is not printed.
+std::string allowed_range(double lo, double hi, bool or_zero) {
+  const bool low = std::isfinite(lo);
+  const bool high = std::isfinite(hi);
+  std::string out = or_zero ? "0 or " : "";
+  if (low && high)
+    out += lo == hi ? plain(json(lo)) : plain(json(lo)) + " to " + plain(json(hi));
+  else if (low)
+    out += "at least " + plain(json(lo));
+  else if (high)
+    out += "at most " + plain(json(hi));
+  else
+    out += "any number";
+  return out;
+}
+
+// Choices named in one message; the rest are only counted.
+constexpr size_t CHOICES_SHOWN = 12;
+
+// The permitted values as a message shows them. The list holds plain texts or options with a "v".
+std::string allowed_choices(const json& values) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& o : values) {
+    const json& v = o.is_object() ? field(o, "v") : o;
+    if (!v.is_string()) continue;
+    if (++n > CHOICES_SHOWN) continue;
+    if (n > 1) out += ", ";
+    const std::string& s = v.get_ref<const std::string&>();
+    out += s.empty() ? std::string("empty") : s;
+  }
+  if (n == 0) return "none";
+  if (n > CHOICES_SHOWN) out += " and " + num(static_cast<int64_t>(n - CHOICES_SHOWN)) + " more";
+  return out;
+}
+
+// A refused choice as a message shows it. Cleaning can turn it into a permitted text (" close"
+// into "close"), so a text that cleaning changed is marked as such.
+std::string refused_entry(const json& v) {
+  if (!v.is_string()) return "a value that is not text";
+  const Cleaned c = _clean_text(v, 24, false);
+  if (c.text.empty()) return "a blank value";
+  if (c.cut) return "'" + c.text + "...'";
+  if (c.text != v.get_ref<const std::string&>()) return "'" + c.text + "' with stray characters";
+  return "'" + c.text + "'";
+}
+
 bool is_text_of(const json& options, const std::string& s) {
   if (!options.is_array()) return false;
   for (const auto& o : options)
@@ -168,11 +216,13 @@
 
 // The common answer to an unusable value: the given fallback is stored and an error names the
 // setting by its label.
-Coerced bad(json def, std::string_view f, const std::string& label) {
+// The refused entry and the allowed values appear only in texts that have markers for them.
+Coerced bad(json def, std::string_view f, const std::string& label, const std::string& entry = {},
+            const std::string& allowed = {}) {
   Coerced c;
   c.value = std::move(def);
   c.problem = std::make_pair(std::string("error"), std::string("bad_value"));
-  c.message = fmt(f, {label});
+  c.message = fmt(f, {label, entry, allowed});
   return c;
 }
 
@@ -193,29 +243,25 @@
     double lo = spec.contains("min") ? spec["min"].get<double>() : -HUGE_VAL;
     double hi = spec.contains("max") ? spec["max"].get<double>() : HUGE_VAL;
     double x = kind == "int" ? pyfmt::round_half_even(*d) : *d;
-    double out = x;
     // Zero is a valid setting here and stays zero, so a plain range would not do. A positive value
     // below the minimum is raised to it and the top is 1440: with a minimum of 5, -2 becomes 0, 3
     // becomes 5 and 2000 becomes 1440. The spec's own bounds are not used.
-    if (type == "aicustom" && id == "every" && kind == "int") {
-      if (x < 0)
-        out = 0;
-      else if (x > 0 && x < static_cast<double>(cx.min_ai))
-        out = static_cast<double>(cx.min_ai);
-      else if (x > 1440)
-        out = 1440;
-    } else {
+    const bool or_zero = type == "aicustom" && id == "every" && kind == "int";
+    if (or_zero) {
+      lo = static_cast<double>(cx.min_ai);
+      hi = 1440;
+    } else if (type == "aicustom" && id == "cooldownMin") {
       // The lower bound for this setting comes from the options of this run and replaces the
       // spec's min.
-      if (type == "aicustom" && id == "cooldownMin") lo = static_cast<double>(cx.min_ai);
-      out = std::clamp(x, lo, hi);
-    }
+      lo = static_cast<double>(cx.min_ai);
+    }
+    const double out = or_zero && x <= 0 ? 0.0 : std::clamp(x, lo, hi);
     ok.value = kind == "int" ? json(static_cast<int64_t>(out)) : json(out);
     // The comparison is with the rounded number, so rounding alone gives no warning. For an int
     // with a maximum of 500, 2.5 silently becomes 2, while 600 becomes 500 and is reported.
     if (out != x) {
       ok.problem = std::make_pair(std::string("warn"), std::string("clamped"));
-      ok.message = fmt(msg::CLAMPED, {label, plain(ok.value)});
+      ok.message = fmt(msg::CLAMPED, {label, plain(ok.value), allowed_range(lo, hi, or_zero)});
     }
     return ok;
   }
@@ -231,7 +277,8 @@
         return ok;
       }
     }
-    return bad(free_value ? json("") : def, msg::P_CHOICE, label);
+    return bad(free_value ? json("") : def, msg::P_CHOICE, label, refused_entry(value),
+               allowed_choices(spec.value("options", json::array())));
   }
   if (kind == "bool") {
     if (value.is_boolean()) {
@@ -330,7 +377,8 @@
       // not kept.
       if (!entry.is_string() ||
           std::find(allowed.begin(), allowed.end(), entry.get_ref<const std::string&>()) == allowed.end())
-        return bad(def, msg::P_ENTRY, label);
+        return bad(def, msg::P_ENTRY, label, refused_entry(entry),
+                   allowed_choices(kind == "days" ? cx.eng.day_keys : spec.value("options", json::array())));
       picked.insert(entry.get<std::string>());
     }
     json out = json::array();
